The settings trouble test checks the user's list and the log, but not what becomes of the user's other files. A program that cleared a folder out of the way, rewrote a settings file it says it cannot store, or saved over a list it was not using could still pass. Once the program has ended, the test should confirm that everything arranged in the config and work folders beforehand is still there, with the same type, permissions, owner and content. It should also cover a non-empty folder in place of the settings file, and an unused second list beside a read-only and an unreadable settings file.

The header comment promises that settings the program cannot store never cost the user their list. After a run, the log checks confirm that the message appears once, that it names the path with the system's reason, and that no "Failed to" line slips in. These checks look at what the program says. None of them looks at what it did to the thing that made the settings impossible to store.

That gap matters because the obvious wrong repair is a destructive one. A future version could try to help by deleting a folder that sits where Listamo.conf belongs, or by replacing a file it may not write. If it did that on its way out, after reporting the trouble, every log check would still hold. The user would have lost something, and the test would pass.

The same is true of lists. In the read-only case the settings name mine.txt and the program is expected to use it, while in the unreadable case it is expected to fall back to todo.txt. Neither case puts the other list in the work folder. So nothing would show a program that also saves to the list it is not using, and for someone whose settings became unreadable, that unused list is probably their real one.

I want one general check instead of a special assertion per case. Contents records each entry of the given folders by path, including the folders themselves. The text for an entry holds the mode from lstat, the owner, and the bytes when it is a regular file. I take this record right after Arrange and again after the log checks, and compare the two. A further trouble case then gets the check without any work of its own.

The position of the first record is deliberate. It comes before the list in use is written to path, so that file is not part of it. The program is supposed to rewrite that list, so including it would produce a false failure. Everything Arrange made is already there, including the second list, so it is covered.

The comparison goes one way: each entry from before must still exist and be equal afterwards. I do not require that nothing new appears. The list in use is itself new compared with the first record, and the program or the toolkit may have reasons to leave further files in these folders. Forbidding that would be a new demand on the program, whereas leaving existing things alone already follows from settings that cannot be stored.

A non-empty folder deserves its own case beside the empty one. An empty folder can be removed with a plain rmdir, while one with content needs a recursive delete, so the two could be treated differently. The system's reason for failing to use the path as a file does not depend on what the folder holds. The new case therefore expects the same "/Quorvel/Listamo.conf: Is a directory" text and the same fallback to todo.txt.

Take kept.txt in that folder, holding "the user's own". With a umask of 022 and root running the test, its entry reads "mode 100644, owner 0, bytes the user's own". If the program removed the folder after reporting the trouble, the present lines would see only a correct log and pass. With the new lines, the paths of the folder and of kept.txt are missing from the second record, and each gets a failure saying that it is gone.

For the second list, take the unreadable case. WriteOtherList puts mine.txt in the work folder with the date 03/04/2026, in the long form that a save writes differently. If the program saved that file as well, its bytes would change and the comparison would print both texts under its path. Under the present lines the file is never created by the case, so the question is not asked. The read-only case does the same with todo.txt.

Ownership needs some care. Both cases with a second list run the program as nobody, while the test itself runs as root, so a freshly written list would belong to root. A program that wrongly opened it for writing would then be stopped by the permission bits, and the check would prove little. WriteOtherList therefore hands the file to box.User() and expects that chown to succeed. The owner in the record also catches a root-owned settings file that the program, running as nobody, swapped for a new one with the same bytes.

Reading the records must not disturb anything or get stuck. I use lstat so that a symbolic link is recorded as itself, and I read bytes only from regular files, because opening a pipe could block. A file with mode 0 is no obstacle, since the cases that rely on permission bits run only when the test is root. Timestamps stay out of the record, because a changed time alone costs the user nothing. The first record is taken before the program starts, and the second after the test has waited for it to end, so the two describe settled states.

What the test should now pin down is the second half of the promise: the trouble is reported, and what caused it is left for the user to sort out. The existing log checks stay exactly as they are, and the failure text names the path concerned, so a broken case can be understood without rerunning it by hand. I extend the header comment to state this, since it describes what the tests guarantee. The new includes cover the map, the string stream, the exception type, the vector and lstat, so the helper does not lean on what other headers happen to bring in.

@@ -7,10 +7,17 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 // Settings the real program cannot store never cost the user their list: it still loads the
 // stored list (or todo.txt), saves it on its way out and ends at a termination signal, and it says
 // once, naming the settings' path and the system's reason, that the settings cannot be stored.
+// What stands in the way is left as it was found, and so is a list the program does not use.
 // A folder or a file in the way stops root too; permission bits are tried as nobody.
 
 namespace {
@@ -31,6 +38,40 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What folders hold, the folders themselves included: by path, the type and permission bits, the
+// owner and, of a regular file, the bytes.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const std::vector<std::string>& folders)
+{
+    TContents contents;
+    const auto add = [&contents](const std::string& path) {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0)
+            throw std::runtime_error("cannot look at " + path);
+        std::ostringstream text;
+        text << "mode " << std::oct << found.st_mode << std::dec << ", owner " << found.st_uid;
+        if (S_ISREG(found.st_mode))
+            text << ", bytes " << ReadBytes(path);
+        contents[path] = text.str();
+    };
+    for (const std::string& folder : folders) {
+        add(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            add(entry.path().string());
+    }
+    return contents;
+}
+
+// A list in the work folder that the program should leave alone. It belongs to the program's user,
+// so no permission protects it, and a save would write its date otherwise.
+void WriteOtherList(const TProgramSandbox& box, const std::string& name)
+{
+    const std::string path = box.Work() + "/" + name;
+    WriteBytes(path, kHeader + Record("Unused", "03/04/2026"));
+    EXPECT_EQ(::chown(path.c_str(), box.User(), box.User()), 0);
 }
 
 TEST(SettingsTrouble, TheListLoadsSavesAndEndsWhateverTheSettingsFileIs)
@@ -55,6 +96,13 @@
                 return std::string("todo.txt");
             },
             "/Quorvel/Listamo.conf: Is a directory" },
+        { "a folder with a file in it in place of the settings file", false,
+            [](TProgramSandbox& box) {
+                fs::create_directories(box.Config() + "/Quorvel/Listamo.conf");
+                WriteBytes(box.Config() + "/Quorvel/Listamo.conf/kept.txt", "the user's own");
+                return std::string("todo.txt");
+            },
+            "/Quorvel/Listamo.conf: Is a directory" },
         { "the settings folder under a regular file", false,
             [](TProgramSandbox& box) {
                 WriteBytes(box.Config() + "/Quorvel", "a file");
@@ -64,12 +112,15 @@
         { "a read-only settings file", true,
             [&](TProgramSandbox& box) {
                 settings(box, box.Work() + "/mine.txt", 0444);
+                WriteOtherList(box, "todo.txt");
                 return std::string("mine.txt");
             },
             "/Quorvel/Listamo.conf: Permission denied" },
         { "an unreadable settings file", true,
             [&](TProgramSandbox& box) {
                 settings(box, box.Work() + "/mine.txt", 0);
+                // The program cannot learn of this list, so it must not change it either.
+                WriteOtherList(box, "mine.txt");
                 return std::string("todo.txt");
             },
             "/Quorvel/Listamo.conf: Permission denied" },
@@ -94,6 +145,8 @@
         }
         TProgramSandbox box(c.AsNobody ? 65534 : ::geteuid());
         const std::string name = c.Arrange(box);
+        // Taken before the list in use is written: that one the program does save over.
+        const TContents before = Contents({ box.Config(), box.Work() });
         const std::string path = box.Work() + "/" + name;
         // Dates the save writes otherwise: the file shows that the list was read and saved.
         WriteBytes(path, kHeader + Record("Carols", "12/16/2026") + Record("Taxes", "01/02/2027"));
@@ -110,6 +163,15 @@
         EXPECT_EQ(Count(log, "The settings cannot be stored"), 1u) << log;
         EXPECT_NE(log.find(box.Config() + c.Reason), std::string::npos) << log;
         EXPECT_EQ(log.find("Failed to"), std::string::npos) << log;
+        // Whatever was there before the start is still there, unchanged; new files are not judged.
+        const TContents after = Contents({ box.Config(), box.Work() });
+        for (const auto& [found, was] : before) {
+            const auto now = after.find(found);
+            if (now == after.end())
+                ADD_FAILURE() << found << " is gone";
+            else
+                EXPECT_EQ(now->second, was) << found;
+        }
     }
 }
 
